When a check in the image processing tests finds that two image lists differ, the failure shows only buffer addresses. Nobody can tell from it which entry is wrong, which frame stands there, or whether an image is missing or the list is too short. Please make the failures of these list comparisons say at which entry the lists first differ and what each list has there, and show both lists by the frame numbers that the test frames carry. The addresses should stay readable, and the checks must remain exactly as strict as today.

The image tests compare whole `Images` lists in five places with plain `EXPECT_EQ`: the images of `b` against one image and two empty pointers, the gathered list of each row, the list of a step that has begun but not run, the list read again after the function cleared its own copy, and the list received before a false result ends the run. Each of these comparisons is correct. The weakness is in what it says when it fails.

An `Images` list is a vector of `boost::shared_ptr`. On failure googletest prints both vectors element by element, and a `boost::shared_ptr` prints as the address it holds. The reader gets two rows of hexadecimal numbers that change from run to run and have to be matched by eye. In the row comparison of `GathersTheImagesOfEveryRegisteredStep` this is worst, because the same buffers may stand in the list twice and their order is the whole point of the check.

The information that would help is already in the buffers. The check just after the row loop, on `imagesOfA[0]->pixels[0] + 1`, relies on the test frames carrying a running number in their first pixel. A frame number is a far better name for a buffer than its address: it tells the reader which acquisition produced it, and neighbouring numbers belong to neighbouring repetitions.

I therefore want one comparison helper, `SameImages`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the texts of both expressions and both lists, succeeds when the lists are equal, and otherwise builds the message. Small helpers beside it describe one image, one whole list, and the entry at a given index.

A `PrintTo` overload for the pointer type is the obvious alternative, but it suits this case badly. `Images` and its elements are only typedefs of boost and standard types, so an overload in the test's namespace would not be found reliably by argument-dependent lookup. It would also leave the reader to find the differing entry. Adding a streamed message after each `EXPECT_EQ` would repeat the same text in five places and keep the address rows in front of it.

The equality itself must not change. `SameImages` first tests `expected == actual`, the same vector comparison that `EXPECT_EQ` performs, so two lists match only when they have the same length and hold the same buffers. The frame number is used only for the message. If it decided the result, a copied buffer with the same first pixel would pass, and these tests are about buffers being lent, not copied.

That leads to one edge case in the wording. If two different buffers carried the same number, a message with numbers alone would show two identical descriptions and look absurd. So each description keeps the address after the number, as in "frame 2 at" followed by the pointer value. An empty pointer reads "no image", and it is tested before the pixels are read, so describing a list with gaps is safe.

Take an expected list of two images carrying the numbers 1 and 2, and a received list whose second entry is empty. Today the failure prints two addresses against one address and a null pointer, with no position. With the helper it says that the lists part at entry 1, gives frame 2 with its address against "no image", and then prints both lists in full. Entries count from 0, as the tests index them.

If the received list holds only the first of those images, the comparison also fails at entry 1, but for another reason. The loop that looks for the difference stops at the end of the shorter list, so the index may lie past that list. The entry helper checks the index against the size and answers "the end of the list" instead of reading beyond it. A short list and a list with an empty pointer are thus told apart, which matters because the number of entries is part of what these tests check.

In the test of a step begun but not run, the present check compares `std::vector<Images>{Images(2)}` with `received`, so it covers the number of calls and the contents together. `SameImages` takes a single list, so I split this into an `ASSERT_EQ` on `received.size()` and a comparison of `received[0]` with `Images(2)`. Together they demand the same as before, and the assertion keeps `received[0]` from being read when the function was not called.

In `TheFunctionMayClearItsList` the comparison stands between two checks of `use_count()`, so I have to be sure the helper keeps no pointer. It takes both lists by const reference, and the message holds only text. The list that `ImagesOf(*a)` returns is a temporary that is gone when the statement ends, as it is today, so the check that follows sees the same count.

Diagnostics that appear only on failure can go wrong unnoticed, so I want a test for the message itself. It runs a step of two repetitions, checks that a list equals itself, and then looks for the text at entry 1 in two cases: the second image replaced by an empty pointer, and the list cut to its first image. The expected text for the second image comes from the same description helper, so neither an address nor a frame number is fixed in the test. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/function.hpp>
@@ -185,6 +187,61 @@
     return all;
 }
 
+// Names an image of ImageStep by the number in its first pixel, for failure messages.
+std::string Described(const Image& image) {
+    if (!image) {
+        return "no image";
+    }
+    std::ostringstream text;
+    text << "frame " << image->pixels[0] << " at " << image.get();
+    return text.str();
+}
+
+std::string Described(const Images& images) {
+    std::string text;
+    for (const Image& image : images) {
+        text += (text.empty() ? "" : ", ") + Described(image);
+    }
+    return "[" + text + "]";
+}
+
+std::string EntryAt(const Images& images, unsigned index) {
+    return index < images.size() ? Described(images[index]) : "the end of the list";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must hold the same buffers in the same order. The
+// frame numbers serve the message only.
+::testing::AssertionResult SameImages(const char* expectedText, const char* actualText,
+                                      const Images& expected, const Images& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    unsigned entry = 0;
+    while (entry < expected.size() && entry < actual.size() && expected[entry] == actual[entry]) {
+        ++entry;
+    }
+    return ::testing::AssertionFailure()
+           << expectedText << " and " << actualText << " part at entry " << entry << ": "
+           << EntryAt(expected, entry) << " against " << EntryAt(actual, entry)
+           << "\n  expected: " << Described(expected) << "\n  actual: " << Described(actual);
+}
+
+// An empty pointer and a list that is too short read differently in the message.
+TEST(SameImagesTest, AFailureNamesTheFirstEntryThatDiffers) {
+    auto step = ImageStep(2);
+    RunStopped(*step, 2);
+    const Images both = ImagesOf(*step);
+    ASSERT_TRUE(both[0] && both[1]);
+    EXPECT_TRUE(SameImages("a", "b", both, both));
+
+    const std::string start = "entry 1: " + Described(both[1]) + " against ";
+    const std::string missing =
+        SameImages("a", "b", both, Images{both[0], Image()}).message();
+    EXPECT_NE(std::string::npos, missing.find(start + "no image")) << missing;
+    const std::string shorter = SameImages("a", "b", both, Images{both[0]}).message();
+    EXPECT_NE(std::string::npos, shorter.find(start + "the end of the list")) << shorter;
+}
+
 class SequenceProcessingImageTest : public ::testing::Test {
 protected:
     // A step whose function records the list it receives and answers `result`.
@@ -231,7 +288,7 @@
     const Images imagesOfA = ImagesOf(*a);
     const Images imagesOfB = ImagesOf(*b);
     ASSERT_TRUE(imagesOfA[0] && imagesOfA[1] && imagesOfB[0]);
-    EXPECT_EQ((Images{imagesOfB[0], Image(), Image()}), imagesOfB);
+    EXPECT_PRED_FORMAT2(SameImages, (Images{imagesOfB[0], Image(), Image()}), imagesOfB);
     EXPECT_NE(imagesOfA[0], imagesOfA[1]);
 
     const std::vector<Images> byStep = {imagesOfA, imagesOfB};
@@ -254,7 +311,7 @@
         ASSERT_TRUE(processing->Begin());
         EXPECT_TRUE(processing->RunOne());
         ASSERT_EQ(1u, received.size());
-        EXPECT_EQ(expected, received[0]);
+        EXPECT_PRED_FORMAT2(SameImages, expected, received[0]);
     }
     // The function sees the frames the host acquired.
     EXPECT_EQ(imagesOfA[0]->pixels[0] + 1, imagesOfA[1]->pixels[0]);
@@ -268,7 +325,8 @@
     processing->AddSequenceImage(a);
     ASSERT_TRUE(processing->Begin());
     EXPECT_TRUE(processing->RunOne());
-    EXPECT_EQ((std::vector<Images>{Images(2)}), received);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_PRED_FORMAT2(SameImages, Images(2), received[0]);
 }
 
 // The list is the call's own: clearing it takes nothing from the image steps, and once
@@ -289,7 +347,7 @@
     ASSERT_TRUE(processing->Begin());
     EXPECT_TRUE(processing->RunOne());
     EXPECT_EQ(uses + 1, usesInside);
-    EXPECT_EQ(before, ImagesOf(*a));
+    EXPECT_PRED_FORMAT2(SameImages, before, ImagesOf(*a));
     EXPECT_EQ(uses, before[0].use_count());
 }
 
@@ -303,7 +361,7 @@
     list.AddSequence(processing);
     EXPECT_FALSE(list.RunAll());
     ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(ImagesOf(*a), received[0]);
+    EXPECT_PRED_FORMAT2(SameImages, ImagesOf(*a), received[0]);
     EXPECT_TRUE(received[0][0] && received[0][1]);
     EXPECT_TRUE(processing->IsStopped());
     EXPECT_EQ(1u, processing->GetNbSteps());
